InflateRect and OffsetRect do plain LONG arithmetic on the edges, so a rectangle close to either end of the coordinate range, or a very large amount, overflows. That is undefined behaviour, and in practice an edge usually reappears at the opposite end, so a huge rectangle turns inside out or a shrunken one looks valid. Both functions should give a defined result for any rectangle and amount. Inflating should stop an edge at the end of the range. Moving should keep the size and go only as far as the range allows. Return values and results that fit today must stay the same.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, directly on the members of the RECT. OffsetRect adds dx and dy to all four members in the same way. A RECT member is a LONG, which wintypes.h defines as a 32-bit signed integer, and dx and dy are int. Nothing in either function checks whether the sum still fits.

When it does not fit, the behaviour is undefined in C++, because this is signed overflow. On common hardware the value usually wraps, but the optimiser may assume that the overflow never happens, so even wrapping is not something a caller can rely on. Both functions return TRUE anyway, which tells the caller that all is well.

Take OffsetRect on left 100, top 0, right 2147483640, bottom 50 with dx 10 and dy 0. Left becomes 110. Right should become 2147483650, which is 3 more than a LONG can hold, and with wrapping it turns into -2147483646. Right is now far below left, so a rectangle that covered almost the whole positive range has crossed edges, and code that tests it for emptiness probably drops it.

InflateRect can fail in the opposite direction. Take left 5 and right 10 with dx -2147483648, an extreme request to shrink. The subtraction for left gives 2147483653, which wraps to -2147483643, while right becomes -2147483638 and fits. The result is 5 wide, exactly as before, but at the far negative end. The comment above the function says that negative amounts may shrink the rectangle until the edges cross, so crossed edges are what this call should produce.

The first step is to compute in LONGLONG. The sum or difference of two 32-bit values always fits in 64 bits, including the negation of the lowest int, so the intermediate value is exact and can be brought back into range before it is stored. Widening alone does not answer what to store when the exact result lies outside the range, and the two functions need different answers to that.

For InflateRect I stop each edge on its own. The four edges move independently, outwards or inwards, and the size is meant to change, so an edge that reaches the end of the range can simply stay there while the opposite edge takes the full amount. With left 5, right 10 and dx -2147483648, left stops at 2147483647 and right becomes -2147483638. The edges are crossed, as they should be.

The same rule would be wrong for OffsetRect. A move should preserve the width and height, but if each edge stopped separately, a small rectangle pushed past the end would collapse onto the limit and lose its area. I therefore limit the shift instead of the edges: for each axis I work out how far both edges can travel, cut the amount to that, and apply the same shift to both. In the earlier example right has room for 7, so left becomes 107 and right 2147483647. The width is 2147483540 before and after.

This choice has a price. If a caller uses 2147483647 as a right edge that means no limit, a move to the right no longer shifts left at all, because the right edge has no room. Stopping each edge separately would move left in that case. I still prefer to keep the size, since the function treats all four numbers as ordinary coordinates and has no way to know that one of them is special. The comment on OffsetRect has to state the rule, so that nobody is surprised by it.

Returning FALSE and leaving the rectangle alone is another option, but callers of functions like these rarely check the result. The dialog builder, for instance, calls OffsetRect as a bare statement with an origin. A refusal would pass unnoticed there, and it would also change the return value for a valid pointer. With limited results both functions keep returning TRUE whenever the pointer is not null.

Crossed edges need some care. SetRect stores its edges without ordering them, so left may already be greater than right when OffsetRect is called. The room for a move must therefore be measured from the smaller of the two edges towards the lower end and from the larger one towards the upper end, whichever member holds it. The lowest permitted shift is then never above 0 and the highest never below 0, so an amount of 0 always stays 0. A rectangle that already spans the whole range on one axis simply does not move along it.

Both axes need identical arithmetic, so I put it into small file-local helpers that take a pair of edges, and each function calls its helper once for the horizontal pair and once for the vertical one. I bound values with std::min and std::max, which algorithm already provides here, because std::clamp would require C++17 and I don't want to assume that. The range itself comes from numeric_limits, so limits has to be included. The comment on InflateRect promises growth by twice the amount, which is no longer true at the ends of the range, so it needs a qualification.

Tests should first fix the ordinary case: left 10 and right 20 inflated by 2 still give 8 and 22. After that they should pin the two examples above, their mirror images at the negative end, and the vertical axis, so that a mix-up between dx and dy would show. Moving a rectangle with crossed edges near each limit should keep the difference between its edges. An overflow sanitizer would be a useful addition, because it would catch any remaining 32-bit sum even where the stored value happens to look right.

@@ -1,7 +1,39 @@
-// Rectangle arithmetic.
+// Rectangle arithmetic. Edges are LONGs, so the functions that shift them compute in LONGLONG and
+// stop at the ends of the LONG range, where a plain sum would overflow.
 #include <algorithm>
+#include <limits>
 
 #include "winuser.h"
+
+namespace {
+
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(LONGLONG edge) {
+    return static_cast<LONG>(std::max(kMinEdge, std::min(edge, kMaxEdge)));
+}
+
+// Moves the two edges of one axis apart, or towards each other for a negative amount. Each edge
+// stops at the end of the range by itself: 5 and 2147483640 spread by 10 give -5 and 2147483647.
+void SpreadEdges(LONG& first, LONG& second, LONGLONG amount) {
+    first = ClampEdge(first - amount);
+    second = ClampEdge(second + amount);
+}
+
+// Moves the two edges of one axis by the same distance, which is cut to what both of them can
+// travel: 100 and 2147483640 moved by 10 give 107 and 2147483647. Stopping each edge by itself
+// would change the size.
+void MoveEdges(LONG& first, LONG& second, LONGLONG amount) {
+    // The edges may be crossed, so the outer ones are looked up and not taken from the order.
+    const LONGLONG lowest = kMinEdge - std::min(first, second);
+    const LONGLONG highest = kMaxEdge - std::max(first, second);
+    const LONGLONG shift = std::max(lowest, std::min(amount, highest));
+    first = static_cast<LONG>(first + shift);
+    second = static_cast<LONG>(second + shift);
+}
+
+}  // namespace
 
 // Stores the edges as given, without putting them in order; left may end up beyond right.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -23,22 +55,22 @@
 }
 
 // Moves every edge outwards, so the size grows by twice the amount: dx = 2 turns left 10, right 20
-// into 8 and 22. Negative amounts shrink it, possibly until the edges cross.
+// into 8 and 22. Negative amounts shrink it, possibly until the edges cross. An edge that would
+// leave the LONG range stops at its end, so the size changes by less there.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    SpreadEdges(lprc->left, lprc->right, dx);
+    SpreadEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
+// Keeps the size in every case. A move that would take an edge out of the LONG range goes only as
+// far as that edge can, so a rectangle whose right edge is 2147483647 does not move right at all.
+// The two axes are limited separately.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    MoveEdges(lprc->left, lprc->right, dx);
+    MoveEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
